The row-by-row dataset tests leave parts of the row save and row load unchecked. No test here stores rows in a whole-number type, reads a dataset of two levels row by row, or rewrites a dataset under its own name while its rows are still being read. The comparison of a row load with a whole load also looks at four of the 300 rows. Please cover these cases, including a two-level save that stops after its first level and a two-level body cut short. A wrong row or a damaged old dataset would otherwise go unnoticed.

The row save and row load exist so that a large dataset can be written and read without being held whole. Their contract is mostly one of equality: the same files as a whole save, and the same rows as a whole load. The tests pin that down for singles and for one-level reads, but several promises of `tsmatrowsave` and `tsmatrowload` have no check here. I want the tests to cover them without touching the library.

The first gap is the stored type. `begin` takes a `datatype` as its last argument and promises that a whole-number type rounds the cells as a whole save does. The `rowsave` helper, however, calls `out.begin(name, m)`, which always means `singledt`, so no caller of the helper can ask for anything else. I give the helper a `dt` parameter that defaults to `singledt`. The existing calls keep their meaning and the new test can pass a type.

For the values I use `(i + j) % 200` plus a quarter of `j % 4`. Cell (1, 1) is then 2.25, cell (1, 3) is 4.75 and cell (300, 3) is 103.75. Read back from a whole-number file, they must be 2, 5 and 104. If the row save ignored the type and wrote singles, 4.75 would come back unchanged, and nothing that goes through the present helper could show it. The largest value is 199.75, which rounds to 200 and still fits in a byte, so one matrix serves `bytedt`, `smallintdt` and `integerdt`.

Every fourth column, starting with column 2, holds exact halves, such as 3.5 in cell (1, 2). I do not state how a half should round. The test compares header and data bytes with those of a whole save in the same type, which is exactly the promise made. If the rounding rule ever changed in both places together, this test would rightly stay quiet, while a difference between the two would fail it.

The second gap is reading several levels. `tsmatrowload` is documented to give the rows of level 1, then those of each further level, but the present load test reads only matrices of one level. A loader that stopped after 300 rows would pass it. The new test expects 600 rows from a two-level dataset of 300 rows each, and compares each row with what `loaddat` gives for that level.

I also state four corner cells of that stack as plain numbers. The first row of level 1 starts with 1001 and the last row of level 1 ends with 300300. The matching cells of level 2 are 1001.5 and 300300.5. If the two levels came in the wrong order, or one level came twice, these numbers would say so directly, without depending on the level-by-level reader used for the comparison.

That dataset already exists in the test of many blocks and levels, where it is built inline: `largeone`, two level labels, a `savedat`, half a unit added to each cell, a second `savedat` and then `savehdr`. Three more tests need the same files. Copying the sequence would be the quick way, but its order matters, since the header goes last and declares both levels. I move it into one helper, `savelevels`, which returns false when a step of the save fails. The present test then uses the same helper and keeps its own comparisons.

The helper leaves `nm` at 2 and the level labels set, because the existing test passes the same matrix on to `out.begin(ds("rowlevels"), byl, 2)`. I keep the loop that adds 0.5 in place rather than filling the matrix again. A second `allocsize` might reset the level count, and I see no reason to let the test depend on that.

The third case is rewriting a dataset under its own name. Someone who streams a large dataset through a calculation will naturally read and write the same name, and this works only if the save stays in temporary files until `finish`. The test opens the load, begins the save on the same name, and doubles each row as it passes, so 1001 becomes 2002 and 300300.5 becomes 600601. A save that overwrote the old data early would disturb rows still to be read.

The reading loop runs until `next` returns null, because by then the input is closed, and only afterwards does the test call `finish`. That order matters on a system that refuses to replace a file that is still open. Afterwards the folder must hold the same names as before, and the rows read again must equal twice the old rows. I compare those two large containers with a boolean check, so that a failure does not print a long run of numbers.

The unfinished-save test needs one more case. It covers a short one-level save, a dropped one and one row too many, but not a save declaring two levels that ends cleanly after the first. That is the tempting mistake for a caller: with three rows per level, three appends look complete. The new block declares two levels, gives three rows of sevens and expects `finish` to return false with `statuscode` 1. The existing comparisons of file names, header and data at the end of that test then apply to it as well.

For a short stack I keep 550 of the 600 rows, so level 1 is whole and level 2 lacks 50. The documentation does not say whether the loader notices this in `begin` or only on reaching the second level, so the test accepts either. It requires `statuscode` 1, exactly one message that says the dataset cannot be read, fewer than 600 rows, and a correct first cell in any row that was handed out. Demanding zero rows would assert something I have not confirmed.

The existing load comparison checks rows 1, 218, 219 and 300. Rows 218 and 219 are probably there because singles of 300 columns, at 1200 bytes a row, change blocks near that point. The byte dataset may well change blocks elsewhere. With the four chosen rows, a wrong row 150 passes today. Comparing all 300 rows catches it and still includes those four, at the small cost of a longer loop, and I add the row number to the failure text.

Finally, `rowsloaded` stops at the first null from `next` and never asks again. The contract says that null follows the last row and also follows an error, so I add one more call there and expect null. As the helper serves the load tests, that single check covers one-level and two-level input, and truncated input when `begin` accepts it. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 // Saving a single-precision dataset row by row: the same files as a whole
-// save (over several blocks of rows, and over several levels as a
-// level-by-level save writes them); a save ended short, overrun or dropped
-// keeps the old dataset; a save group holds it until its commit. Reading one
-// row by row: the rows of a whole load, whatever the stored form; a short
-// body is refused as a whole load refuses it.
+// save (over several blocks of rows, in the whole-number types too, and over
+// several levels as a level-by-level save writes them); a save ended short
+// (also between two levels), overrun or dropped keeps the old dataset; a save
+// group holds it until its commit. Reading one row by row: the rows of a whole
+// load, whatever the stored form, level after level; a short body is refused
+// as a whole load refuses it. Both at once: a dataset rewritten under its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,10 @@
     m.nm = 2;
     m.title = "T";
   }
-  // Rows 1..upto of m through a row save; finish's result.
-  bool rowsave(tsmatds& m, const std::string& name, std::int32_t upto) {
+  // Rows 1..upto of m through a row save, stored as dt; finish's result.
+  bool rowsave(tsmatds& m, const std::string& name, std::int32_t upto, datatype dt = singledt) {
     tsmatrowsave out;
-    if (!out.begin(name, m)) return false;
+    if (!out.begin(name, m, 1, dt)) return false;
     for (std::int32_t i = 1; i <= upto; ++i) {
       const std::vector<float> r = test::rowof(m, i);
       std::copy(r.begin(), r.end(), out.cells());
@@ -69,6 +70,32 @@
   EXPECT_EQ(test::rowof(back, 3), (std::vector<float>{31, 32, 33, 34}));
 }
 
+TEST_F(RowSave, WholeNumberTypesRoundAsAWholeSaveDoes) {
+  tsmatds m;  // whole numbers up to 199 plus 0, 0.25, 0.5 or 0.75
+  m.allocsize(300, 300);
+  for (std::int32_t i = 1; i <= 300; ++i)
+    for (std::int32_t j = 1; j <= 300; ++j)
+      m.setvalue(i, j, static_cast<float>((i + j) % 200) + 0.25f * static_cast<float>(j % 4));
+  const struct {
+    std::string name;
+    datatype dt;
+  } types[] = {{"byte", bytedt}, {"smallint", smallintdt}, {"integer", integerdt}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    const std::string whole = ds("whole" + t.name), byrows = ds("rows" + t.name);
+    ASSERT_TRUE(m.save(whole, t.dt));
+    ASSERT_TRUE(rowsave(m, byrows, 300, t.dt));
+    EXPECT_EQ(statuscode, 0);
+    EXPECT_EQ(readbytes(byrows + ".##h"), readbytes(whole + ".##h"));
+    EXPECT_EQ(readbytes(byrows + ".##d"), readbytes(whole + ".##d"));
+    tsmatds back;
+    ASSERT_TRUE(back.load(byrows));
+    EXPECT_EQ(back.getvalue(1, 1), 2.0f);      // 2.25
+    EXPECT_EQ(back.getvalue(1, 3), 5.0f);      // 4.75
+    EXPECT_EQ(back.getvalue(300, 3), 104.0f);  // 103.75
+  }
+}
+
 TEST_F(RowSave, AnEmptyMatrixGetsItsFiles) {
   tsmatds m;
   m.allocsize(0, 0);
@@ -98,6 +125,14 @@
     tsmatrowsave out;  // dropped before finish
     ASSERT_TRUE(out.begin(ds("net"), other));
     ASSERT_TRUE(out.append());
+  }
+  {
+    tsmatrowsave out;  // two levels declared, the rows of the first given
+    ASSERT_TRUE(out.begin(ds("net"), m, 2));
+    std::fill_n(out.cells(), 4, 7.0f);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(out.append());
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(statuscode, 1);
   }
   {
     tsmatrowsave out;  // a row too many
@@ -137,6 +172,20 @@
   m.title = "L";
 }
 
+// Two levels of 300 x 300 (the second the first plus 0.5) saved level by
+// level; m keeps the cells of the second.
+bool savelevels(tsmatds& m, const std::string& name) {
+  largeone(m);
+  m.nm = 2;
+  test::setlabels(m.mdvn, {"first", "second"});
+  if (!m.savedat(name, 0)) return false;
+  for (std::int32_t i = 1; i <= 300; ++i)
+    for (std::int32_t j = 1; j <= 300; ++j) m.setvalue(i, j, m.getvalue(i, j) + 0.5f);
+  if (!m.savedat(name, 0) || !m.savehdr(name)) return false;
+  m.ds.closeall();
+  return true;
+}
+
 TEST_F(RowSave, ManyBlocksAndLevelsWriteTheFilesOfTheWholeSaves) {
   tsmatds m;
   largeone(m);
@@ -144,19 +193,11 @@
   ASSERT_TRUE(rowsave(m, ds("rows"), 300));
   EXPECT_EQ(readbytes(ds("rows.##d")), readbytes(ds("whole.##d")));
 
-  // Two levels (the second the first plus 0.5) saved level by level, then
-  // the same rows through one row save declaring two levels. Each row is
-  // filled in part only: the cells keep the values of the row before.
+  // Two levels saved level by level, then the same rows through one row save
+  // declaring two levels. Each row is filled in part only: the cells keep the
+  // values of the row before.
   tsmatds byl;
-  largeone(byl);
-  byl.nm = 2;
-  test::setlabels(byl.mdvn, {"first", "second"});
-  ASSERT_TRUE(byl.savedat(ds("levels"), 0));
-  for (std::int32_t i = 1; i <= 300; ++i)
-    for (std::int32_t j = 1; j <= 300; ++j) byl.setvalue(i, j, byl.getvalue(i, j) + 0.5f);
-  ASSERT_TRUE(byl.savedat(ds("levels"), 0));
-  ASSERT_TRUE(byl.savehdr(ds("levels")));
-  byl.ds.closeall();
+  ASSERT_TRUE(savelevels(byl, ds("levels")));
 
   tsmatrowsave out;
   ASSERT_TRUE(out.begin(ds("rowlevels"), byl, 2));
@@ -194,6 +235,7 @@
   tsmatrowload in;
   if (!in.begin(name, def)) return r;
   while (const float* c = in.next()) r.emplace_back(c, c + def.nc);
+  EXPECT_EQ(in.next(), nullptr);  // after the last row or a failure it stays null
   return r;
 }
 
@@ -224,8 +266,61 @@
     EXPECT_EQ(def.title, whole.title);
     EXPECT_EQ(def.rdvn.cell, whole.rdvn.cell);
     ASSERT_EQ(got.size(), 300u);
-    for (std::int32_t i : {1, 218, 219, 300}) EXPECT_EQ(got[static_cast<std::size_t>(i - 1)], test::rowof(whole, i));
-  }
+    for (std::int32_t i = 1; i <= 300; ++i)
+      EXPECT_EQ(got[static_cast<std::size_t>(i - 1)], test::rowof(whole, i)) << "row " << i;
+  }
+}
+
+TEST_F(RowSave, ARowLoadGivesTheLevelsOneAfterAnother) {
+  tsmatds m;
+  ASSERT_TRUE(savelevels(m, ds("levels")));
+  tsmat def;
+  const auto got = rowsloaded(ds("levels"), def);
+  EXPECT_EQ(statuscode, 0);
+  EXPECT_EQ(def.nm, 2);
+  ASSERT_EQ(got.size(), 600u);
+  tsmatds whole;
+  ASSERT_TRUE(whole.loadhdr(ds("levels")));
+  EXPECT_EQ(def.mdvn.cell, whole.mdvn.cell);
+  for (std::size_t level = 0; level < 2; ++level) {
+    ASSERT_TRUE(whole.loaddat());
+    for (std::int32_t i = 1; i <= 300; ++i)
+      EXPECT_EQ(got[300 * level + static_cast<std::size_t>(i - 1)], test::rowof(whole, i))
+          << "level " << level + 1 << ", row " << i;
+  }
+  whole.ds.closeall();
+  EXPECT_EQ(got[0][0], 1001.0f);
+  EXPECT_EQ(got[299][299], 300300.0f);
+  EXPECT_EQ(got[300][0], 1001.5f);
+  EXPECT_EQ(got[599][299], 300300.5f);
+}
+
+// The old data must stay readable until the last row is in.
+TEST_F(RowSave, ADatasetIsRewrittenUnderItsNameWhileItIsRead) {
+  tsmatds m;
+  ASSERT_TRUE(savelevels(m, ds("net")));
+  const std::vector<std::string> before = files();
+  tsmat old;
+  auto want = rowsloaded(ds("net"), old);
+  ASSERT_EQ(want.size(), 600u);
+  for (auto& r : want)
+    for (float& x : r) x *= 2;
+  {
+    tsmat def;
+    tsmatrowload in;
+    ASSERT_TRUE(in.begin(ds("net"), def));
+    tsmatrowsave out;
+    ASSERT_TRUE(out.begin(ds("net"), def, def.nm));
+    while (const float* c = in.next()) {
+      std::transform(c, c + def.nc, out.cells(), [](float x) { return 2 * x; });
+      ASSERT_TRUE(out.append());
+    }
+    ASSERT_TRUE(out.finish());
+  }
+  EXPECT_EQ(files(), before);
+  tsmat back;
+  EXPECT_TRUE(rowsloaded(ds("net"), back) == want);
+  EXPECT_EQ(back.nm, 2);
 }
 
 TEST_F(RowSave, ARowLoadOfAShortBodyFailsAsAWholeLoadDoes) {
@@ -248,4 +343,21 @@
   EXPECT_EQ(shown(), wholebox);
 }
 
+TEST_F(RowSave, ARowLoadOfAShortSecondLevelFails) {
+  tsmatds m;
+  ASSERT_TRUE(savelevels(m, ds("net")));
+  std::filesystem::resize_file(ds("net.##d"), 4 * 300 * 550);  // 550 of the 600 rows
+  sys::scriptedhandler().clear();
+  tsmat def;
+  const auto got = rowsloaded(ds("net"), def);
+  EXPECT_EQ(statuscode, 1);
+  const std::vector<std::string> box = shown();
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_NE(box[0].find("Cannot read dataset"), std::string::npos) << box[0];
+  // Rows given before the failure, if any, are those saved.
+  EXPECT_LT(got.size(), 600u);
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_EQ(got[k][0], static_cast<float>(1000 * (k % 300 + 1) + 1) + (k >= 300 ? 0.5f : 0.0f)) << "row " << k + 1;
+}
+
 }  // namespace
